soundgen can only write the sounds. There is no way to ask whether the WAV files already in the resource folder still match the note tables, so a table changed without regenerating goes unnoticed until somebody hears the old sound or overwrites the files.

Please add `soundgen --check RES_DIR`. It should compare each sound's file with what the tables give now, say what is different or unreadable, write nothing, and exit with 1 if any sound is out of date and 0 otherwise. Single-step rounding differences in samples should not count. Plain `soundgen RES_DIR` must keep working as it does.

The tool has a single mode today. `main` accepts exactly one argument, makes the `Sound` folder under it, and then renders and writes each entry of `Sounds()`. The opening comment says that every sample follows from the note tables, so the correct content of each file is always computable. Nothing uses that property to verify files that already exist.

The gap matters because the tables and the WAV files are two copies of the same information. If somebody adjusts a note and forgets to run the tool, the source says one thing and the game plays another. `plat::Audio` reads "<folder>/<name>.wav" when a sound is first played, so it plays whatever file is there and has no means of knowing that it is old. The place that can know is the program that owns the tables.

One workaround is to regenerate and then see whether the files changed. That overwrites the very files in question, and it needs some other tool to notice the change. It also fails in a read-only tree. A check should leave the folder exactly as it found it, including not creating it. I therefore want a mode in which `create_directories` is not called and no output stream is opened.

I choose a leading `--check` instead of a second program or a trailing word. A second program would need the tables, which live in this file, and a leading option leaves the existing form with one directory untouched. `main` recognises the option first, and then requires three entries in `argc` with it and two without it. The directory comes from `argv[2]` or `argv[1]` accordingly.

Two command lines show the difference. Today `soundgen --check res/` has an `argc` of 3, so it prints the usage line and returns 2. With the new code it compares the files under `res/Sound`. Today `soundgen --check` alone has an `argc` of 2, so the tool takes `--check` for a directory name and creates `--check/Sound`. With the new code that is a usage error and returns 2, which is surely what the person typing it would prefer.

The comparison could be plain equality of the two byte strings, and on one machine with one build that would be enough. The samples come out of floating-point synthesis, however, and another compiler or maths library may round a value that lies close to a half the other way. A check that fails on a colleague's machine for that reason would soon be ignored. I therefore allow each sample to be one step away from the computed one, and anything beyond that counts as a difference.

That tolerance has a cost: a table change so slight that it moves no sample by more than one step passes the check. One step in 32767 is far below what anybody hears, so I accept it. The tolerance applies to samples only. The header holds integers such as the rate, the channel count and the data length, and no rounding can excuse a difference there, so it is compared exactly.

The order of the tests in `Difference` matters. The size comes first, because it gives the clearest message when a sound's duration has changed and because it makes the later indexing safe. `Wav` always produces at least its 44 header bytes, so a kept file of equal size has a full header and the same number of samples. An empty or truncated file stops at the size test and is never indexed.

Suppose the kept file has 7982 bytes and the tables now give 8864. The result is "7982 bytes where the tables give 8864", and no sample is looked at. Now suppose that the sizes and headers agree, and that the only differing sample is at byte 22094, where the kept file has 1200 and the tables give 1500. That byte is 22050 past the header, which is sample 11025, or half a second at the rate of 22050. The message is "1 samples differ, from 0.500 s on, by up to 300". With 1201 in place of 1500 the gap is 1 and the file passes.

Reading the samples back needs care with signs. The two bytes have to be joined as unsigned values and then turned into a signed 16-bit number. The bytes 0xff 0xff mean -1, one step from 0, but read as unsigned they would give 65535, and a harmless rounding near silence would look enormous. `Get16` goes through `unsigned char` for each byte and through `std::int16_t` for the result, so the gap is computed between the values that are actually played.

I want the report to help the person who reads it. A bare "differs" does not tell a retuned note from a wrong file, whereas the count, the first time and the largest gap take one pass over the samples and give a good hint. A file that cannot be opened gets its own message, since a missing sound is a different situation from an old one. Both go to `stderr`, and a matching file gets a short line on `stdout`.

The check should not stop at the first bad file. In writing mode it is right to give up when a write fails, because the next write will probably fail too. In checking mode the user wants the full list in one run, so the loop counts the failures and carries on. After the loop a single summary line names the count and says to run the tool without the option, and `main` returns 1. The exit code 2 stays reserved for wrong usage, so a build script can tell the two apart.

Some limits are deliberate. The check goes through the sounds in the tables, so an additional WAV file in the folder is not an error; it may well have been recorded by hand. In writing mode the rendering, the write and the byte count line are untouched. The usage message gains a second line for the new form, and the opening comment documents it. I also narrow that comment's claim about identical bytes to runs of one build, which is all that the tolerance assumes.

Tests should start by writing into an empty directory and running the check there, which must return 0 and leave the files as they were. Moving one sample of a file by one step must still return 0, and moving it by two must return 1 with the file named. Deleting one file and truncating another should report both in the same run. A check on a directory with no `Sound` folder must return 1 without creating it, and `--check` without a directory must return 2.

@@ -1,13 +1,18 @@
 // Synthesises the game's sounds into <res>/Sound/ as 16-bit mono WAV files.
 // Regenerate from the project root with:   build/soundgen res/
-// Every sample follows from the note tables below, so two runs write the same bytes.
+// See whether the files there are up to date, writing nothing:   build/soundgen --check res/
+// Every sample follows from the note tables below, so two runs of one build write the
+// same bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio.h"
@@ -93,6 +98,61 @@
     return bytes;
 }
 
+// The bytes Wav() writes before the first sample.
+constexpr std::size_t kWavHeaderBytes = 44;
+// How far a kept sample may lie from the one made now: another compiler or maths
+// library may round the last step the other way, which nobody hears.
+constexpr int kRoundingSlack = 1;
+
+// The signed sample Put16 wrote at this byte.
+int Get16(const std::string& bytes, std::size_t at) {
+    const int low = static_cast<unsigned char>(bytes[at]);
+    const int high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// What sets a kept file apart from the one made now, in words; empty when nothing
+// does but rounding.
+std::string Difference(const std::string& kept, const std::string& made) {
+    if (kept.size() != made.size())
+        return std::to_string(kept.size()) + " bytes where the tables give " +
+               std::to_string(made.size());
+    if (kept.compare(0, kWavHeaderBytes, made, 0, kWavHeaderBytes) != 0)
+        return "the WAV header differs";
+    int count = 0;
+    int largest = 0;
+    double firstSecond = 0;
+    for (std::size_t at = kWavHeaderBytes; at < made.size(); at += 2) {
+        const int gap = std::abs(Get16(kept, at) - Get16(made, at));
+        if (gap <= kRoundingSlack) continue;
+        if (count == 0) firstSecond = static_cast<double>(at - kWavHeaderBytes) / 2 / kRate;
+        ++count;
+        largest = std::max(largest, gap);
+    }
+    if (count == 0) return {};
+    char text[96];
+    std::snprintf(text, sizeof(text), "%d samples differ, from %.3f s on, by up to %d", count,
+                  firstSecond, largest);
+    return text;
+}
+
+// Whether the file holds the sound made now; says so, or what is wrong with it.
+bool UpToDate(const std::filesystem::path& file, const std::string& made) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "soundgen: cannot read %s\n", file.c_str());
+        return false;
+    }
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string difference = Difference(kept, made);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "soundgen: %s: %s\n", file.c_str(), difference.c_str());
+        return false;
+    }
+    std::printf("%s: up to date\n", file.c_str());
+    return true;
+}
+
 struct Sound {
     const char* name;
     std::vector<Note> notes;
@@ -139,21 +199,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen RES_DIR   (writes RES_DIR/Sound/*.wav)\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: soundgen RES_DIR   (writes RES_DIR/Sound/*.wav)\n"
+                     "       soundgen --check RES_DIR   (compares them, writes nothing)\n");
         return 2;
     }
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Sound";
+    const std::filesystem::path folder = std::filesystem::path(argv[check ? 2 : 1]) / "Sound";
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    if (!check) std::filesystem::create_directories(folder, error);
     if (error) {
         std::fprintf(stderr, "soundgen: cannot make %s: %s\n", folder.c_str(),
                      error.message().c_str());
         return 1;
     }
+    int stale = 0;
     for (const Sound& sound : Sounds()) {
         const std::filesystem::path file = folder / (std::string(sound.name) + ".wav");
         const std::string bytes = Wav(Mix(sound.notes, sound.seconds, sound.loop));
+        if (check) {
+            // Goes on after a bad one, so that one run names them all.
+            if (!UpToDate(file, bytes)) ++stale;
+            continue;
+        }
         std::ofstream out(file, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out.flush()) {
@@ -162,5 +231,10 @@
         }
         std::printf("%s: %zu bytes\n", file.c_str(), bytes.size());
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "soundgen: out of date: %d; run without --check to write them\n",
+                     stale);
+        return 1;
+    }
     return 0;
 }
